Make `halftone` stop doing averaging work that cannot change its result. Today a copy at the picture's own size still goes through the full box sums and three 64-bit divisions per pixel, although each box holds a single source pixel. When a picture is enlarged in height, the same source row is converted and summed again for each target row that falls on it. Both cases are common for palette displays, and large pictures pay for it on each redraw. The palette indices produced must stay exactly as they are, for reduced, enlarged and same-size copies, and `halftoneIndex` must keep returning what it does now.

The main loop of `halftone` handles all scales in one way. For a target row it works out `rowFrom` and `rowTo`, clears `sums`, converts each source row in that range with `rowToBgr`, adds the pixels into `sums`, and finally divides each of the three sums by `count` before asking `halftoneIndex` for a palette index. That suits a reduction, where a box really does hold several pixels. For the other scales, most of this work is redundant.

The first wasteful case is a copy at the same size. This is not a corner case, because one of the library's entry points calls `halftone` with the source's own width and height. Here `rowTo - rowFrom` is 1 and each column box is one pixel wide, so `count` is 1 and `count / 2` is 0. A pixel with red 100, green 102 and blue 103 leaves 103, 102 and 100 in `sums`, and `(103 + 0) / 1` gives 103 back. The pixel is unchanged after a 64-bit accumulation and a 64-bit division per channel.

The second wasteful case is enlarging in height. With 2 source rows onto 4 target rows, `y * srcHeight / height` gives 0, 0, 1, 1 for `rowFrom`. The present loop therefore calls `rowToBgr` four times for two distinct rows and repeats the sums and divisions each time. The averages for target rows 0 and 1 are identical; what differs between those rows is the Bayer threshold, which depends on `y`.

Both cases have the same cause: averaging and dithering are fused. The average exists only as the return value of the `avg` lambda, passed straight into `halftoneIndex`, so there is nothing left to reuse for the next target row and no place to put pixels that need no division. I want the averaged row to be a real buffer of blue, green, red triples, with dithering as a separate step that reads it.

With that buffer, the loop has three ways to prepare a target row. If the averages already belong to this source row, it only dithers. If the boxes are single pixels, it copies pixels into the buffer and dithers. Otherwise it runs the existing sums and divisions, stores the quotients in the buffer and dithers. The summing code stays where it is, because it is correct and a reduction still needs it.

For reuse I have to decide when two target rows cover the same source rows. Comparing both `rowFrom` and `rowTo` would work, but `rowFrom` alone is enough. Two consecutive target rows can share a start only when `srcHeight` is smaller than `height`, and then a step moves the start by at most one, so `rowTo` is `rowFrom + 1` for both. Remembering one integer, starting at -1 so that the first row never matches, is therefore sufficient.

For the one-pixel case I need to know that all column boxes are single. When `width >= srcWidth`, `colStart[x + 1] - colStart[x]` is at most 1, and `std::max(1, ...)` raises a difference of 0 to 1, so each box is exactly one pixel wide. When `width` is smaller, the `width` boxes have to share out more than `width` source columns, so at least one box is wider. The plain size comparison is therefore exact, and I need no scan over `colStart`.

The height condition is better tested per row, as `rowTo - rowFrom == 1`, than once for the whole picture. Take 4 source rows onto 3 target rows while the width stays the same: the starts are 0, 1 and 2, and the ends are 1, 2 and 4. Target rows 0 and 1 each cover one source row and can be copied, while target row 2 covers two rows and must be averaged. A single test on the overall heights would send all three through the slow route.

Dithering a whole row also lets me fetch shared state once. `halftoneIndex` currently calls `tables()` and looks up `kBayer[y & 7][x & 7]` for each pixel. I move its decision between the grey ramp and the cube into an inline helper that receives the tables and the threshold, and the row loop fetches the tables and the Bayer row once. `halftoneIndex` becomes a thin wrapper around the same helper, so a single pixel and a full row cannot drift apart. Its signature stays, since the header offers it to tests and the writer.

I considered a separate early function for same-size copies only. It would leave enlargement as slow as before and would duplicate the output and colour-table setup. I also considered blending source rows with fractional weights while reworking this code, but that would change the picked indices for reductions, and the outcome here must be identical output. The integer boxes and the rounding with `count / 2` therefore stay.

The enlarging example shows the equivalence. With a 2 x 2 source onto 4 x 4, target row 1 has `rowFrom` 0. Today it converts row 0 again, sums each pixel once and divides by 1. Afterwards it finds that the buffer already holds source row 0 and dithers it with the thresholds of `y` = 1. The triples passed to the dithering are the same, and so is the threshold at each position, so the indices match, while `rowToBgr` runs twice for the picture instead of four times.

A few details need care. The buffer needs `width * 3` bytes, since the horizontal scaling is already done in it, whereas `bgr` is sized by `srcWidth`. The remembered row has to be updated on both the copying and the averaging route, otherwise a later row that falls on the same source row would be prepared again instead of reusing the triples. The channel order matters as well: the buffer is blue first, so the dithering must pass element 2 as red and element 0 as blue, just as `avg(2), avg(1), avg(0)` does now.

Two comments also need attention. The description at the top says that each average goes through `halftoneIndex`, and the remark on the colour table refers to indices from `halftoneIndex`. Both would become inaccurate, so I reword them with the code.

A test should compare `halftone` with a plain reference that averages the boxes and calls `halftoneIndex` for each pixel. Useful sizes are the same size, an even enlargement such as 2 onto 4, an uneven one such as 3 onto 4, a reduction such as 10 onto 4, and mixed cases where one direction grows and the other shrinks. The source should hold both near-neutral and strongly coloured pixels so that both branches of the dithering are exercised, and neighbouring rows should differ so that a wrongly reused row shows up.

@@ -3,7 +3,9 @@
  * b) followed by 40 extra greys, and for each byte value the level at or below it with the
  * fraction towards the next. halftoneIndex picks a level per channel, or on the finer grey ramp
  * for near-neutral pixels, by comparing that fraction with the Bayer threshold at (x, y). halftone
- * box-averages the source to the target size and passes each average through halftoneIndex.
+ * box-averages the source to the target size one target row at a time, then dithers the averaged
+ * row by the same rule. Boxes of a single source pixel are copied instead of averaged, and target
+ * rows that fall on the same source row share one averaged row.
  */
 #include "halftone.h"
 
@@ -97,16 +99,9 @@
   return s.lower + (s.fraction > threshold ? 1 : 0);
 }
 
-}  // namespace
-
-const PicoLogPalette& halftonePalette() {
-  return tables().palette;
-}
-
-uint8_t halftoneIndex(uint8_t red, uint8_t green, uint8_t blue, int32_t x, int32_t y) {
-  const Tables& t = tables();
-  // The 8 x 8 Bayer pattern repeats across the picture.
-  const int threshold = kBayer[y & 7][x & 7];
+// The palette index of one pixel, given the Bayer threshold (0..63) at its position.
+inline uint8_t ditherPixel(const Tables& t, int threshold, uint8_t red, uint8_t green,
+                           uint8_t blue) {
   const int hi = std::max({red, green, blue}), lo = std::min({red, green, blue});
   // E.g. (100, 102, 103) spreads 3, so it is dithered as grey 101 on the 46-level ramp.
   if (hi - lo <= kNeutralSpread) {
@@ -115,6 +110,38 @@
   }
   return static_cast<uint8_t>(level(t.cube[red], threshold) * 36 +
                               level(t.cube[green], threshold) * 6 + level(t.cube[blue], threshold));
+}
+
+// Fills the averages of a target row whose boxes are one source pixel each: the pixel is its own
+// average. colStart has one entry more than there are target columns.
+void copyBoxes(const std::vector<uint8_t>& bgr, const std::vector<int32_t>& colStart,
+               std::vector<uint8_t>& averages) {
+  uint8_t* dst = averages.data();
+  for (size_t x = 0; x + 1 < colStart.size(); ++x)
+    dst = std::copy_n(bgr.data() + 3 * static_cast<size_t>(colStart[x]), 3, dst);
+}
+
+// Dithers the averages of target row y (blue, green, red triples) into palette indices.
+void ditherRow(const std::vector<uint8_t>& averages, int32_t width, int32_t y, uint8_t* dst) {
+  const Tables& t = tables();
+  // The 8 x 8 Bayer pattern repeats across the picture.
+  const uint8_t* thresholds = kBayer[y & 7];
+  const uint8_t* bgr = averages.data();
+  for (int32_t x = 0; x < width; ++x) {
+    dst[x] = ditherPixel(t, thresholds[x & 7], bgr[2], bgr[1], bgr[0]);
+    bgr += 3;
+  }
+}
+
+}  // namespace
+
+const PicoLogPalette& halftonePalette() {
+  return tables().palette;
+}
+
+uint8_t halftoneIndex(uint8_t red, uint8_t green, uint8_t blue, int32_t x, int32_t y) {
+  // The 8 x 8 Bayer pattern repeats across the picture.
+  return ditherPixel(tables(), kBayer[y & 7][x & 7], red, green, blue);
 }
 
 DibOwner halftone(const DibImage& source, int32_t width, int32_t height) {
@@ -123,7 +150,7 @@
   const int32_t srcWidth = source.Header->biWidth, srcHeight = source.Header->biHeight;
   DibOwner out(width, height, 8, PixelStart::Overwritten);  // every pixel of every row is set
   const PicoLogPalette& palette = halftonePalette();
-  // The target's colour table is the halftone palette, so each index from halftoneIndex shows its
+  // The target's colour table is the halftone palette, so each index from ditherRow shows its
   // palette colour.
   for (int i = 0; i < 256; ++i) {
     const PALETTEENTRY& e = palette.entries[i];
@@ -139,10 +166,29 @@
   }
   std::vector<uint8_t> bgr(static_cast<size_t>(srcWidth) * 3);
   std::vector<uint64_t> sums(static_cast<size_t>(width) * 3);
+  // The averaged target row as blue, green, red triples, and the first source row it was made
+  // from (-1: none yet).
+  std::vector<uint8_t> averages(static_cast<size_t>(width) * 3);
+  int32_t averagedFrom = -1;
+  // Without a reduction in width, no two neighbouring starts are more than one column apart.
+  const bool onePixelColumns = width >= srcWidth;
   for (int32_t y = 0; y < height; ++y) {
     const auto rowFrom = static_cast<int32_t>(static_cast<int64_t>(y) * srcHeight / height);
     const auto rowTo = std::max(
         rowFrom + 1, static_cast<int32_t>(static_cast<int64_t>(y + 1) * srcHeight / height));
+    // Target rows share a start only when enlarging, and then each covers just that source row. The
+    // averages still hold; only the Bayer thresholds differ.
+    if (rowFrom == averagedFrom) {
+      ditherRow(averages, width, y, out.row(y));
+      continue;
+    }
+    averagedFrom = rowFrom;
+    if (onePixelColumns && rowTo - rowFrom == 1) {
+      rowToBgr(source, rowFrom, bgr.data());
+      copyBoxes(bgr, colStart, averages);
+      ditherRow(averages, width, y, out.row(y));
+      continue;
+    }
     std::fill(sums.begin(), sums.end(), uint64_t{0});
     for (int32_t sy = rowFrom; sy < rowTo; ++sy) {
       // bgr is then read as blue, green, red triples.
@@ -160,19 +206,18 @@
         sums[3 * x + 2] += r;
       }
     }
-    uint8_t* dst = out.row(y);
     const uint64_t rows = static_cast<uint64_t>(rowTo - rowFrom);
     for (int32_t x = 0; x < width; ++x) {
       // This uses the same box width as the summing loop, so count is exactly the number of pixels
       // added.
       const uint64_t count =
           rows * static_cast<uint64_t>(std::max(1, colStart[x + 1] - colStart[x]));
-      const auto avg = [&](int c) {
+      for (int c = 0; c < 3; ++c) {
         // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 3.
-        return static_cast<uint8_t>((sums[3 * x + c] + count / 2) / count);
-      };
-      dst[x] = halftoneIndex(avg(2), avg(1), avg(0), x, y);
-    }
+        averages[3 * x + c] = static_cast<uint8_t>((sums[3 * x + c] + count / 2) / count);
+      }
+    }
+    ditherRow(averages, width, y, out.row(y));
   }
   return out;
 }
